Make failures in the character helper tests say enough to diagnose them. A failing IsKinsokuChar row prints only the character, so the two rows for 'a' look the same. The MapVerticalPunctuation and IsFlaggedAsciiAlnum rows print bare decimal codes, although their tables use character literals and hex. Stroke failures identify the mark only as 1 or 0, and date, time and width failures carry no context. Messages should give the arguments in readable form and what was drawn or returned. If no recording device context can be created, the stroke and width tests should say so instead of blaming the helper.

These tests check the right things, but several of them say little when a check fails. The table tests stream something after EXPECT_EQ, yet it is either incomplete or in a notation that the reader has to convert back before finding the row. The date and width checks stream nothing at all. I want the failure text alone to identify the case, without a debugger and without guessing between rows.

The clearest gap is in the IsKinsokuChar loop. Its message is `std::hex << c`, so neither the flag byte nor the font flag appears. The table holds {u'a', 0x80, 0, 1} and {u'a', 0x7F, 0, 0}, which differ in the flag byte and the expected result. If either fails, the streamed text is 61, and the reader has to work out the row from the expected value. With all three arguments in the message, the second row reads: character 'a' (0x61), flag byte 0x7F, font flag 0.

The MapVerticalPunctuation loop prints both of its arguments, but in decimal, because WORD is an integer type. For the row {u'.', u'5', 0x00B7} the streamed text is 46 53. If the function wrongly returned 0x3002 there, gtest would show the values as 12290 and 183, and none of these numbers appears in the table. I keep the result in a local so that the message can repeat it. The same failure then says that '.' (0x2E) before '5' (0x35) became 0x3002, not 0xB7.

IsFlaggedAsciiAlnum has the same notation problem. Its row {u'a', 0xC0, 0} exists to show one flag bit cancelling another, and today it would report 97 192. The bits are hard to see in 192 and obvious in 0xC0. The new message gives the character and the flag byte in the same form as the other two loops, so one way of reading serves all three.

That calls for two small formatters. HexText turns a number into a string starting with 0x, and CharText puts the character itself in front when it is printable ASCII. Streaming `std::hex` directly, as the IsKinsokuChar line does, would affect every later integer in the same message, so the font flag would come out in hex too. A function that returns a finished string has no such side effect. It also lets me write the 0x prefix in one place.

CharText needs care at the edges of ASCII. The next character 0 is a legitimate row in the punctuation table, and a NUL inside a message would be useless. Values up to and including 0x20, and values from 0x7F upwards, therefore print as hex only. Full-width 0xFF41 must not be narrowed to a char either, because its low byte alone is 0x41, the letter A. The range test comes before the cast, so that value prints as 0xFF41.

The stroke test identifies its case by `c.vertical`, which appears as 1 or 0. I replace that with the words vertical mark and horizontal mark. When the stroke lists differ, gtest can print the coordinates, but probably not which call each pair belongs to. GdiCall carries the call name beside its integer arguments, so the message can list the whole recording as entries such as MoveToEx(12, 20). I list every recorded call rather than filtering it, because an unexpected extra call is exactly what helps explain a mismatch.

The two pixel checks differ only in position and expected colour, so a small lambda inside the loop serves both. At present a wrong grey pixel is compared with 12632256 in decimal, and the message does not give its position. For the vertical case the grey point is (11, 24), so a black pixel there would be reported as grey shadow at (11, 24) is 0x0, not 0xC0C0C0. One cost is that both failures point at the same source line inside the lambda. The stroke name and coordinates in the message make up for that. The pen check keeps its comparison and gains a sentence about the pen.

There is also a setup failure that is reported as something else. In the width test, GetCharWidthLessOverhang is expected to return 0 for a null device context. If CreateRecordingDC returned null, the positive-width check would fail with 0 and seem to accuse the helper. An ASSERT_NE straight after creation stops the test with the true cause. The stroke test deserves the same assertion, since without a device context its stroke and pixel failures would only be noise. ASSERT is right here rather than EXPECT because nothing after it can give a meaningful answer, and with a null handle there is nothing to delete.

The date test compares two bytes with a clock reading taken just before, then bounds the hour and minute bytes. A failing byte says neither which field code was asked for nor what the other outputs were. I add a lambda that prints the code, the three bytes as integers and the clock reading. For code 140 on 7 May 2024 it would start with field code 140 gave 7, 5, 124, assuming the helper is correct. Showing the clock also makes a run across midnight at the end of a month recognisable. I do not add a check of the day byte, because that is a question of coverage and not of diagnosis.

I considered SCOPED_TRACE for the loops. It would attach the same text to every check in its scope, but it builds the text on passing rows too. Text streamed after an EXPECT macro is evaluated only when the check fails, so listing the recorded calls costs nothing in a normal run. It also stays in the style that the table tests already use.

All existing comparisons keep their expected values, and the only new checks are the two assertions that a device context exists. Passing runs should therefore still pass. The new text needs `<sstream>` and `<string>`, which I include directly. I do not think the formatters need tests of their own, but it is worth breaking one expected value in each table temporarily to read the resulting message, especially for the two 'a' rows and the row whose next character is 0.

@@ -7,6 +7,9 @@
  */
 #include "layout/CharHelpers.h"
 
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "docmodel/CharWidthLessOverhang.h"
@@ -14,6 +17,34 @@
 #include "platform/gdi/RecordingDC.h"
 
 namespace {
+
+std::string HexText(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// A character as a failing row prints it: 'a' (0x61) for printable ASCII, else the code alone.
+std::string CharText(WORD c)
+{
+    if (c <= 0x20 || c >= 0x7F)
+        return HexText(c);
+    return std::string("'") + static_cast<char>(c) + "' (" + HexText(c) + ")";
+}
+
+// Every call recorded so far, one to a line, as in MoveToEx(12, 20).
+std::string CallText(HDC dc)
+{
+    std::ostringstream text;
+    for (const GdiCall& call : GetRecordedCalls(dc)) {
+        text << "\n  " << call.name << "(";
+        for (size_t i = 0; i < call.args.size(); ++i)
+            text << (i ? ", " : "") << call.args[i];
+        text << ")";
+    }
+    return text.str();
+}
 
 TEST(IsKinsokuChar, ClassesByTheListsThenByFontFlagThenByFlagByte)
 {
@@ -31,7 +62,9 @@
              {0x00B7, 0x80, 0, 0}, {0x3001, 0x80, 0, 0}, {0x3002, 0x80, 0, 0},
              {u'(', 0, 0, 1}, {u'~', 0x80, 1, 0}, {u'"', 0, 0, 1},
              {u'a', 0x80, 0, 1}, {u'a', 0x7F, 0, 0}, {0xAC00, 0x80, 1, 1}, {0x3012, 0, 0, 0}}) {
-        EXPECT_EQ(IsKinsokuChar(c, flagByte, fontFlag), expected) << std::hex << c;
+        EXPECT_EQ(IsKinsokuChar(c, flagByte, fontFlag), expected)
+            << "character " << CharText(c) << ", flag byte " << HexText(flagByte)
+            << ", font flag " << fontFlag;
     }
 }
 
@@ -45,7 +78,10 @@
     for (auto [c, next, expected] : std::initializer_list<Case>{
              {u',', u'a', 0x3001}, {u'.', u'5', 0x00B7}, {u'.', u'0', 0x00B7}, {u'.', u'a', 0x3002},
              {u'.', 0, 0x3002}, {u'a', u'.', u'a'}, {0xAC00, u'5', 0xAC00}}) {
-        EXPECT_EQ(MapVerticalPunctuation(c, next), expected) << c << " " << next;
+        const WORD mapped = MapVerticalPunctuation(c, next);
+        EXPECT_EQ(mapped, expected)
+            << CharText(c) << " before " << CharText(next) << " became " << CharText(mapped)
+            << ", not " << CharText(expected);
     }
 }
 
@@ -61,7 +97,8 @@
     for (auto [c, flags, expected] : std::initializer_list<Case>{
              {u'a', 0x40, 1}, {u'Z', 0x40, 1}, {u'7', 0x41, 1}, {u'a', 0xC0, 0}, {u'a', 0, 0},
              {u'-', 0x40, 0}, {0xFF41, 0x40, 0}}) {
-        EXPECT_EQ(IsFlaggedAsciiAlnum(c, flags), expected) << c << " " << int(flags);
+        EXPECT_EQ(IsFlaggedAsciiAlnum(c, flags), expected)
+            << "character " << CharText(c) << ", flag byte " << HexText(flags);
     }
 }
 
@@ -87,16 +124,25 @@
              // y 20 moved up by half of 4.
              {FALSE, {{10, 18}, {10, 17}, {10, 17}, {18, 17}, {10, 19}, {18, 19}, {18, 19}, {18, 16}}, {14, 17}, {14, 19}}}) {
         HDC dc = CreateRecordingDC(40, 40);
+        ASSERT_NE(dc, nullptr) << "no recording device context to draw into";
         // SelectObject returns the pen it replaces, so a stock pen is selected for a moment just
         // to learn which one was there.
         HGDIOBJ before = SelectObject(dc, GetStockObject(BLACK_PEN));
         SelectObject(dc, before);
         DrawControlCharMark(dc, 10, 20, 8, 4, c.vertical);
-        EXPECT_EQ(Strokes(dc), c.strokes) << c.vertical;
-        EXPECT_EQ(GetPixel(dc, c.black.x, c.black.y), COLORREF{0}) << c.vertical;
-        EXPECT_EQ(GetPixel(dc, c.grey.x, c.grey.y), COLORREF{0xC0C0C0}) << c.vertical;
+        const char* mark = c.vertical ? "vertical mark" : "horizontal mark";
+        EXPECT_EQ(Strokes(dc), c.strokes) << mark << ", recorded calls:" << CallText(dc);
+        auto expectPixel = [&](const char* stroke, POINT at, COLORREF expected) {
+            const COLORREF colour = GetPixel(dc, at.x, at.y);
+            EXPECT_EQ(colour, expected)
+                << mark << ", " << stroke << " at (" << at.x << ", " << at.y << ") is "
+                << HexText(colour) << ", not " << HexText(expected);
+        };
+        expectPixel("black stroke", c.black, 0);
+        expectPixel("grey shadow", c.grey, 0xC0C0C0);
         // The pen selected before is selected again.
-        EXPECT_EQ(SelectObject(dc, before), before);
+        EXPECT_EQ(SelectObject(dc, before), before)
+            << mark << ", the device context did not keep its pen";
         DeleteDC(dc);
     }
 }
@@ -106,13 +152,21 @@
     SYSTEMTIME now;
     GetLocalTime(&now);
     BYTE a = 0, b = 0, c = 0;
+    // The clock is printed too, so that a run across the end of a month can be recognised.
+    auto partsText = [&](int fieldCode) {
+        std::ostringstream text;
+        text << "field code " << fieldCode << " gave " << int(a) << ", " << int(b) << ", " << int(c)
+             << "; the clock read " << now.wYear << "-" << now.wMonth << "-" << now.wDay << " "
+             << now.wHour << ":" << now.wMinute << ":" << now.wSecond << " before";
+        return text.str();
+    };
     GetCurrentDateOrTimeParts(140, &a, &b, &c);
-    EXPECT_EQ(b, now.wMonth);
+    EXPECT_EQ(b, now.wMonth) << partsText(140);
     // The year is counted from 1900 to fit a byte: 2024 gives 124.
-    EXPECT_EQ(c, static_cast<BYTE>(now.wYear - 1900));
+    EXPECT_EQ(c, static_cast<BYTE>(now.wYear - 1900)) << partsText(140);
     GetCurrentDateOrTimeParts(146, &a, &b, &c);
-    EXPECT_LE(c, 23);
-    EXPECT_LE(b, 59);
+    EXPECT_LE(c, 23) << partsText(146);
+    EXPECT_LE(b, 59) << partsText(146);
     GetCurrentDateOrTimeParts(135, nullptr, nullptr, nullptr);  // no outputs, no harm
 }
 
@@ -120,7 +174,9 @@
 {
     EXPECT_EQ(GetCharWidthLessOverhang(nullptr, u'a'), 0);
     HDC dc = CreateRecordingDC(10, 10);
-    EXPECT_GT(GetCharWidthLessOverhang(dc, u'W'), 0);
+    // A null context would give 0 as well and make the helper look wrong.
+    ASSERT_NE(dc, nullptr) << "no recording device context to measure in";
+    EXPECT_GT(GetCharWidthLessOverhang(dc, u'W'), 0) << "character " << CharText(u'W');
     DeleteDC(dc);
 }
 
